When the benchmark's temporary directory or one of its entry files cannot be created, the run either dies without a message, reports only "wrong number of matches", or measures a directory with too few entries as if it were complete. A failure of glob itself also ends in that same text, and a failed clean-up at exit terminates the program.

Both benchmarks should instead stop with a message that says what failed and gives the system's reason for set-up failures. A wrong count should state the found and expected numbers. Failed clean-up should only be reported on stderr.

The set-up code trusts the system calls it makes. The constructor of EntryDirectory assigns the result of mkdtemp straight to m_path. mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable, and assigning a null const char* to a std::string is undefined behaviour. In practice the program most likely crashes there, before either benchmark can say anything about the cause.

The file loop has a quieter problem. If std::fopen returns null, the entry is skipped, and the comment claims that both benchmarks then stop on the wrong count. That holds only for the even indexes, because only those names end in .txt. If entry00001.dat cannot be created, 5 000 names still match, the check against kEntries / 2 passes, and both searches are timed over 9 999 entries without any notice. If entry00002.txt is the one that fails, the count is 4 999 and the user reads "wrong number of matches", which points at the search rather than at the file system.

So the failure has to be caught where it happens, not deduced later from a count. I want the constructor to stop at the first failed call and keep a message in a member, which each benchmark reads before its loop. For a failed mkdtemp the text is "cannot create a directory in /tmp: " followed by the text of strerror. For a failed fopen it is "cannot create " followed by the full path and the same kind of reason. With a full disk, the entry00001.dat case then gives a line ending in "No space left on device" instead of a plausible but wrong time.

Throwing from the constructor is the obvious alternative, but I don't like it here. The object is most probably a static that is built when the first benchmark asks for it, so an exception would leave a benchmark function and probably end the whole program. Google Benchmark already has a channel for this in SkipWithError, which the file uses for wrong counts. A stored message fits that channel, and since the object counts as constructed, its destructor still removes whatever part of the directory was made.

Reading errno needs some care, because later library calls may overwrite it. I pass it as an int argument to a small helper whose other parameters are plain const char pointers, so no string is allocated between the failing call and the read. For the entry files I build the full path before calling fopen, which serves both the call and the message.

Calling SkipWithError before the timed loop and returning at once is an accepted way to leave a benchmark. Both functions need the check, since a filter may run either one alone, and with both selected each should show the reason for itself. The ratio reporter leaves out runs with an error and prints "not measured" for the pair, so a failed set-up can't produce a misleading ratio either.

The glob benchmark folds two different questions into one flag called complete: whether glob succeeded and whether it found the right number. With GLOB_NOSPACE the user is told that the number of matches is wrong, although the real problem is memory. I separate the two. A result other than 0 and GLOB_NOMATCH gets its own message, one for GLOB_NOSPACE and one for the remaining codes. GLOB_NOMATCH stays a question of count, because an empty result is exactly what the count message describes best. The list is still freed before either exit from the loop.

For the count itself, a shared helper keeps the existing words and adds the figures. A search that loses one name now yields only "wrong number of matches"; it will yield "wrong number of matches: 4999 instead of 5000". The difference between 4999 and 0 matters for diagnosis: VornFindFile gives no results for a directory that it can't read, so 0 suggests an unreadable directory, while a number close to 5000 suggests a matching error or files that have disappeared. I make found a std::size_t in the VornFindFile benchmark so that both callers pass the helper the same type as gl_pathc.

The destructor is the last weak spot. The one-argument form of std::filesystem::remove_all throws on failure, and destructors are noexcept by default, so a file that can't be removed ends the program through std::terminate after the measurements. The overload that takes a std::error_code avoids this. I print the path and the reason to stderr, because a leftover directory with thousands of files is something the user should know about. When mkdtemp has failed, m_path is empty and the destructor returns without touching anything.

In a successful run the timed work stays essentially the same. The set-up check happens before the loop, and the message strings are built only once a check has failed. The glob loop gets one more integer comparison, made only when glob returns something other than 0, which is negligible beside reading a directory of 10 000 entries.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it with /tmp not writable should show the directory message for both benchmarks and end normally. A quota on the number of files that is reached partway through should name the first file that could not be created, whether it ends in .txt or .dat, and the partial directory should be gone afterwards. An ordinary run should show no errors.

@@ -8,9 +8,13 @@
 #include <glob.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,32 +29,65 @@
 
 constexpr int kEntries = 10000;
 
+// What could not be done, to which path, and the system's reason. The pointers keep the call from
+// allocating before errno is read as its last argument.
+std::string systemError(const char* action, const char* path, int error)
+{
+    return std::string(action) + " " + path + ": " + std::strerror(error);
+}
+
+std::string wrongCount(std::size_t found)
+{
+    return "wrong number of matches: " + std::to_string(found) + " instead of " + std::to_string(kEntries / 2);
+}
+
 // Made at the first use, removed at exit.
 class EntryDirectory {
 public:
     EntryDirectory()
     {
         char name[] = "/tmp/vsupt-bench-find-XXXXXX";
-        m_path = mkdtemp(name);
+        if (mkdtemp(name) == nullptr) {
+            m_error = systemError("cannot create a directory in", "/tmp", errno);
+            return;
+        }
+        m_path = name;
         for (int i = 0; i < kEntries; ++i) {
             char entry[32];
             // Even indexes get .txt and odd ones get .dat, so 5 000 of the 10 000 names match
             // *.txt. The %05d keeps every name the same length, from entry00000 to entry09999.
             std::snprintf(entry, sizeof entry, "/entry%05d.%s", i, i % 2 == 0 ? "txt" : "dat");
-            // Opening for writing and closing at once creates an empty file. A file that cannot be
-            // created is skipped, and both benchmarks then stop on the wrong count.
-            std::FILE* file = std::fopen((m_path + entry).c_str(), "w");
-            if (file != nullptr) {
-                std::fclose(file);
+            // Opening for writing and closing at once creates an empty file. The first file that
+            // cannot be created ends the set-up: a missing .dat would not show in the count.
+            const std::string path = m_path + entry;
+            std::FILE* file = std::fopen(path.c_str(), "w");
+            if (file == nullptr) {
+                m_error = systemError("cannot create", path.c_str(), errno);
+                return;
             }
+            std::fclose(file);
         }
     }
-    ~EntryDirectory() { std::filesystem::remove_all(m_path); }
+    ~EntryDirectory()
+    {
+        if (m_path.empty()) {
+            return;
+        }
+        // With an error code, as an exception from a destructor would end the program.
+        std::error_code removeError;
+        std::filesystem::remove_all(m_path, removeError);
+        if (removeError) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), removeError.message().c_str());
+        }
+    }
 
     std::string pattern() const { return m_path + "/*.txt"; }
+    // Why the set-up failed; empty when the directory is complete.
+    const std::string& error() const { return m_error; }
 
 private:
     std::string m_path;
+    std::string m_error;
 };
 
 const EntryDirectory& entries()
@@ -63,9 +100,13 @@
 
 void BM_VornFindFile_TenThousand(benchmark::State& state)
 {
+    if (!entries().error().empty()) {
+        state.SkipWithError(entries().error().c_str());
+        return;
+    }
     const std::string pattern = entries().pattern();
     for (auto _ : state) {
-        int found = 0;
+        std::size_t found = 0;
         VornFindFile find(pattern);
         while (find.hasMore()) {
             benchmark::DoNotOptimize(find.next());
@@ -74,7 +115,7 @@
         // The count is checked on every iteration, so a search that misses entries stops with an
         // error instead of reporting a fast time.
         if (found != kEntries / 2) {
-            state.SkipWithError("wrong number of matches");
+            state.SkipWithError(wrongCount(found).c_str());
             break;
         }
     }
@@ -83,6 +124,10 @@
 
 void BM_Glob_TenThousand(benchmark::State& state)
 {
+    if (!entries().error().empty()) {
+        state.SkipWithError(entries().error().c_str());
+        return;
+    }
     const std::string pattern = entries().pattern();
     for (auto _ : state) {
         glob_t matches{};
@@ -90,10 +135,15 @@
         // VornFindFile.
         const int result = glob(pattern.c_str(), GLOB_NOSORT, nullptr, &matches);
         // gl_pathc is read before globfree releases the list.
-        const bool complete = result == 0 && matches.gl_pathc == kEntries / 2;
+        const std::size_t found = matches.gl_pathc;
         globfree(&matches);
-        if (!complete) {
-            state.SkipWithError("wrong number of matches");
+        // GLOB_NOMATCH is left to the check of the count.
+        if (result != 0 && result != GLOB_NOMATCH) {
+            state.SkipWithError(result == GLOB_NOSPACE ? "glob ran out of memory" : "glob failed to read the directory");
+            break;
+        }
+        if (found != kEntries / 2) {
+            state.SkipWithError(wrongCount(found).c_str());
             break;
         }
     }
